When a screenshot goes into a FIFO, a stop of the run ends the wait for a reader to come, but not the wait for a reader that has come and takes nothing more. WritePng then hangs for as long as the reader does. A stop should end that wait too and fail as an interrupted open does, while a regular file is still written whole after a stop. A picture that libpng cannot encode should leave an existing file untouched, and a failed write should report the system's reason instead of libpng's general message.

WritePng hands stopFd to OpenForWriting and to nothing else. Once the descriptor is open, it is wrapped in a stdio stream and png_image_write_to_stdio encodes straight into it. OpenForWriting ends its wait with EINTR when stopFd becomes readable, but that covers only the time before a FIFO has a reader. If a reader opens the FIFO and then stops reading, the write inside stdio blocks as soon as the pipe is full, and no code at that point looks at stopFd. The screenshot caller passes its stopFd precisely so that a stop can get it out, so this half of the wait matters as much as the first.

Two smaller problems come from the same arrangement. The file is opened with O_TRUNC before libpng has encoded anything, so an encoding failure costs the user the old file: it is truncated and then unlinked. Also, when a write fails while libpng is still producing output, the status carries image.message, whereas a failure that shows up only in fflush carries strerror(errno). The text for a full disk therefore depends on whether the picture outgrew the stream's buffer.

All three problems go away if encoding and output are separated. I encode the whole PNG into memory with png_image_write_to_memory, then open the file, then write the bytes with a loop of my own. The first call, with a null buffer, only reports the size, and the second call fills a vector of that size. This compresses the picture twice, which is acceptable for a text screen of at most a few hundred thousand dots. libpng also offers an upper bound for a single pass, but that bound is larger than the raw picture, and the exact size keeps the code plain. Both calls release their own libpng state, so the explicit png_image_free on the write side has nothing left to do.

I considered keeping the stream and making the descriptor non-blocking. However, a stdio stream that meets EAGAIN reports an error and gives no dependable account of how much it has written, so it cannot simply be resumed. Libpng's row-by-row interface with a custom write callback would also work, but it brings in setjmp error handling and still encodes after the file has been truncated. OutputFile already knows about stops on a FIFO, but it takes an atomic flag and not a descriptor, and it renames a temporary file into place, which is a larger change of behaviour than this one needs.

The loop, WriteAll, polls the output for POLLOUT and stopFd for POLLIN with no timeout. With the default stopFd of -1, poll ignores the second entry, so a caller without a stop waits for as long as the reader does, as it does now. Since the timeout is infinite, a successful poll with no event on the output can only mean that stopFd fired. The loop then sets errno to EINTR and fails, which gives the same text as a stop during the open. An error or hang-up on the output counts as ready, so write itself reports the cause.

The order of these checks is deliberate. A stop ends the write only when the output is not ready at that moment. A regular file always polls as writable, so a stop that is already pending does not cut a screenshot on disk short, and today's behaviour holds there. For a FIFO it means that a reader who keeps up still gets the whole picture, while one whose pipe is full when the stop is seen gets a truncated one. The FIFO itself stays, because unlink is still limited to regular files.

Polling alone is not enough, because a blocking write larger than the free room would still block after POLLOUT. Each write is therefore limited to PIPE_BUF bytes, which a pipe reported as writable can take at once as long as no other process writes into it. I retry EINTR from poll and write, since a signal that means a stop should also make stopFd readable. I also retry EAGAIN, in case the descriptor comes back non-blocking; the next poll then does the waiting.

Take a picture that encodes to 200000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader opens it and never reads. Today the write blocks once the pipe is full, and making stopFd readable changes nothing. With the loop, sixteen writes of 4096 bytes fill the pipe and the seventeenth poll waits. When stopFd becomes readable, WritePng returns a failure reading "Interrupted system call".

For the error text, take /dev/full. A picture of two dots stays in the stream's buffer today, so fflush fails and the message is "No space left on device". A picture whose encoding exceeds that buffer fails inside libpng, and the message is whatever libpng puts in image.message. Afterwards both sizes give "No space left on device", because the failure always comes from write. The type check stays before the descriptor is closed, and a failure of close still counts when nothing failed earlier.

A test should open a FIFO for reading without draining it, write a noisy picture larger than the pipe with a stop pipe as stopFd, make that pipe readable and expect a failed Status. A second test should write a regular file with stopFd already readable and read back equal dots through ReadPng. A third should write a large picture to /dev/full and expect the ENOSPC text. The header's comment mentions only the wait for a reader, so it still holds but says less than the function does; it can be extended separately.

@@ -1,24 +1,59 @@
 /*
  * Converts between dots packed as 0xRRGGBB and the byte triples, red first, that libpng's
- * simplified API works on. Writing checks the dimensions and unpacks the dots before it opens the
- * file, so a picture of the wrong size leaves an existing file untouched. Reading fills the
+ * simplified API works on. Writing checks the dimensions and encodes the picture in memory before
+ * it opens the file, so a failure up to there leaves an existing file untouched. Reading fills the
  * caller's outputs only once the whole image has been decoded. Both directions report failure
  * through the returned Status.
  */
 #include "host/display/png_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "host/files/output_file.h"
 
 namespace host {
+
+namespace {
+
+// Writes all of `bytes`; false with errno set on failure. While `fd` takes nothing more (a FIFO
+// whose reader has stopped reading), `stopFd` becoming readable ends the wait with EINTR. A
+// regular file is always ready, so a stop does not cut it short.
+bool WriteAll(int fd, const std::vector<png_byte>& bytes, int stopFd) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // poll ignores a negative descriptor: without a stopFd only `fd` is waited for.
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An error on `fd` shows in revents too, and write then says which. Nothing there: a stop.
+    if (waits[0].revents == 0) {
+      errno = EINTR;
+      return false;
+    }
+    // A pipe that polls as writable takes PIPE_BUF bytes at once; a longer write could block.
+    const size_t size = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t count = write(fd, bytes.data() + done, size);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Status WritePng(const std::string& path, int width, int height, const std::vector<RgbDot>& dots,
                 int stopFd) {
@@ -40,26 +75,23 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  // Without a buffer libpng only reports the size; the second call fills a buffer of that size.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+    return Status::Failed(image.message);
+  }
+  std::vector<png_byte> encoded(size);
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    return Status::Failed(image.message);
+  }
   const int fd = OpenForWriting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, stopFd);
-  std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
-    // The message is taken before close, which may change errno.
-    Status failed = Status::Failed(std::strerror(errno));
-    if (fd >= 0) close(fd);
-    return failed;
-  }
-  // As png_image_write_to_file does it, but opened as above: a FIFO's reader is waited for.
+  if (fd < 0) return Status::Failed(std::strerror(errno));
   Status written;
-  if (!png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr)) {
-    written = Status::Failed(image.message);
-    png_image_free(&image);
-  } else if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-    written = Status::Failed(std::strerror(errno));
-  }
-  // The descriptor belongs to the stream and ends with fclose, so its type is asked for first.
+  if (!WriteAll(fd, encoded, stopFd)) written = Status::Failed(std::strerror(errno));
+  // The type is asked for while the descriptor is still open.
   struct stat st;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (std::fclose(file) != 0 && written.ok()) written = Status::Failed(std::strerror(errno));
+  if (close(fd) != 0 && written.ok()) written = Status::Failed(std::strerror(errno));
   // A picture cut short is no picture (what libpng's own way does too); a device stays.
   if (!written.ok() && regular) unlink(path.c_str());
   return written;
